In the gradient adjustment dialog's definition, each of the nine adjustment rows spells out its own label help number, slider help number and three tab orders, and repeats the slider handler its page shares. The reset buttons sit apart with hand-computed tab orders. Moving a row, or giving one an up-down, means renumbering its neighbours by hand, and a slip compiles silently. Please describe the dialog page by page, so that help numbers and tab orders within a page follow from the rows' positions. Every control must keep its present help number, tab order and handlers.

The dialog's nine adjustments are described today by one flat array of TAdjustRow, and each row carries thirteen fields. Five of them are plain integers: LabelHelp, SliderHelp, SliderTabOrder, InputTabOrder and UpDownTabOrder. None of these integers is an independent fact about the row. Each one follows from the page the row is on and its place on that page, yet all of them are typed in by hand, nine times over.

The existing comments already state the rules. One says that the label's number is the slider's plus 4200, as in 6500 and 2300 for red. Another says that tab order restarts on each page, that the sliders take 0 to 2, and that each edit is then followed by its up-down. When a rule lives in a comment and its results live in a table, nothing keeps the two in agreement. A wrong digit is still a valid int32_t, so the compiler accepts it, and the only symptom is a focus that jumps oddly or a help request that opens the wrong topic.

The reset buttons make this worse. They are set further down, away from the rows, as SetAdjustButton calls with the literal tab orders 9, 9 and 8. The 8 is only right because gamma has no up-down, and it takes a comment above the table to explain that. PreserveCheck then gets the literal 10, which is simply the number after the RGB reset button. Giving gamma an up-down would therefore mean changing the row and also remembering a number in a different block.

The missing concept is the page. Three things are shared by the rows of a page: the slider handler (RGBTrackBarChange, HSLTrackBarChange or CBTrackBarChange), a run of consecutive help numbers, and one reset button. I will introduce a TAdjustPage struct that holds the first help number, the slider handler, an array of three rows, and the reset button with its help number and click handler. TAdjustRow shrinks to what really differs between rows: the controls themselves and the edit and up-down handlers.

I considered keeping the flat array and computing the positions from the index, with a division and a remainder by three. That would remove the tab-order fields, but the help numbers do not run evenly across pages: red starts at 2300, hue at 2305 and contrast at 2309. The reset buttons would also stay outside the table. I also considered named constants for the help numbers, but they would give the same redundant values longer names. Grouping by page matches how the dialog is built and leaves no index arithmetic to decipher.

The reset button's help number has to stay an explicit field. On the HSL page it is 2308, directly after the last slider's 2307, and on the contrast page it is 2312, directly after 2311. On the RGB page, however, PreserveCheck holds 2303 and the reset button holds 2304. Deriving the number would need an exception for one page out of three, which is less clear than stating it.

For the tab orders I let a running value pass through the rows. A slider takes its row index. The edits start at the row count, which is 3, and each row hands back the next free number after its edit and, if it has one, its up-down. SetAdjustPage gives the number that remains to the reset button and returns the one after that. The early return for a null UpDown stays where it is, and it now returns the running value, so the missing up-down is accounted for without a special case.

Red shows that nothing moves. Under the present table it has label help 6500, slider help 2300, and tab orders 0, 3 and 4. With the RGB page starting at 2300 and red at index 0, the slider help is 2300, the label help is 2300 plus 4200, which is 6500, the slider's tab order is 0, the edit takes 3 and the up-down takes 4. Green then begins with 5 for its edit and blue with 7, so the reset button gets 9 and the returned value is 10, which is the number PreserveCheck has now.

Gamma is the interesting case. Today its row has label help 6511, slider help 2311, slider tab order 2 and edit tab order 7, then a null up-down, a meaningless 0 and a null handler. With the last page starting at 2309 and gamma at index 2, the help numbers come out as 2311 and 6511. Contrast uses 3 and 4, brightness uses 5 and 6, and gamma's edit takes 7. The row then returns 8, so CBResetButton receives 8, the same value as now, this time because of the row's shape and not because somebody counted.

The sequence of the calls deserves care. In libraries of this style, setting a tab order can move a control among its siblings, so the order in which the numbers are assigned may matter. I keep slider, edit and up-down in that sequence within a row, the rows in their present order, and the reset button after the last row of its page. PreserveCheck is still handled after the RGB reset button. What changes is only that one page is finished before the next begins, and controls on different tab sheets should not affect each other's tab order.

Handlers stay as they are, including the fact that gamma passes IntValidate although its input is a real number. TGradientAdjustForm declares only IntValidate and HueInputValidate as validation handlers, so IntValidate probably distinguishes the gamma edit by its sender. That belongs to the form and not to this description of it, so I leave it alone. The order of setting PreserveCheck's checked state before binding its click handler is likewise untouched.

I fix the number of rows per page at three with a constant, because all three pages have three rows and a plain array member keeps the struct an aggregate. A page with fewer rows would compile with the rest null and then fail on the label, since a row requires label, slider and edit. That is the same requirement SetAdjustRow has today, and its comment continues to say so. Should a page ever need a different number of rows, that constant is the place to reconsider.

Some comments have to move or change with the code. The file's introduction describes rows of a table applied by SetAdjustRow and says that all buttons come afterwards, which would no longer be true. The explanation of the shared slider handler belongs on the page struct, and the tab-order rule belongs on the function that now implements it. The note that gamma's input is a real number without an up-down stays beside its row.

A test worth having would load the form and compare every label, slider, edit, up-down and reset button with its present help number and tab order. Red and gamma are the most telling rows, together with the three reset buttons at 9, 9 and 8 and PreserveCheck at 10. It should also check that each slider still has its page's change handler, for example by moving a hue slider and watching the HSL inputs follow. Since the dialog should behave exactly as before, any difference such a test finds is a mistake in the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the gradient adjustment dialog, with three pages of sliders for RGB, HSL and contrast,
  * brightness and gamma. The constructor registers the controls, which are all views of the
- * interface file, and SetProperties then wires them up. Nine adjustments share one layout, so they
- * are described as rows of a table and SetAdjustRow applies each to its label, slider, edit and
- * up-down. The buttons and check boxes are set one by one after the rows.
+ * interface file, and SetProperties then wires them up. Nine adjustments share one layout and come
+ * three to a page, so each page is described by its rows, its slider handler and its reset button.
+ * SetAdjustPage applies a page and derives the rows' help numbers and the tab orders from the
+ * positions of the rows. The other buttons and the check boxes are set one by one after the pages.
  */
 #include "port/FormGradientAdjustDefinition.h"
 
@@ -71,49 +72,62 @@
   // Rows hold pointers to the controls of one form, not pointers to members, so the table can be
   // built only after the controls are bound.
   TAdvLabel* Label;
-  int32_t LabelHelp;
   TTrackBar* Slider;
-  // Used for the slider, the edit and the up-down alike; just the label has a help number of its
-  // own. In each row the label's number is the slider's plus 4200, as in 6500 and 2300 for red.
-  int32_t SliderHelp;
-  int32_t SliderTabOrder;
-  // Shared by the three sliders of a page, so the handler serves all three values, whereas each
-  // edit has an input handler of its own.
-  void (TGradientAdjustForm::*SliderChange)(TObject*);
   TAdvEdit* Input;
-  int32_t InputTabOrder;
   void (TGradientAdjustForm::*InputInput)(TObject*);
   // Reports its verdict through the bool reference. The hue row passes its own validator in place
   // of IntValidate.
   void (TGradientAdjustForm::*InputValidate)(TObject*, bool&);
-  // Null means the row has no up-down; the two fields after it are then ignored.
+  // Null means the row has no up-down; the click handler after it is then ignored.
   TUpDown* UpDown;
-  int32_t UpDownTabOrder;
   void (TGradientAdjustForm::*UpDownClick)(TObject*, TUDBtnType);
 };
 
-// Expects label, slider and edit to be non-null and tests only the up-down.
-void SetAdjustRow(TGradientAdjustForm& Form, const TAdjustRow& Row) {
-  Row.Label->SetHelpContext(Row.LabelHelp);
+constexpr int32_t AdjustRowCount = 3;
+// Added to a slider's help number to give its label's, as in 2300 and 6500 for red.
+constexpr int32_t LabelHelpOffset = 4200;
+
+// One page of the dialog: its rows from top to bottom and the button that resets them.
+struct TAdjustPage {
+  // The help number of the first row; each further row has the next one. Slider, edit and up-down
+  // of a row share it.
+  int32_t FirstHelp;
+  // Shared by the three sliders of a page, so the handler serves all three values, whereas each
+  // edit has an input handler of its own.
+  void (TGradientAdjustForm::*SliderChange)(TObject*);
+  TAdjustRow Rows[AdjustRowCount];
+  TAdvButton* ResetButton;
+  // Not derived from the rows: on the RGB page the preserve check box has the number in between.
+  int32_t ResetHelp;
+  void (TGradientAdjustForm::*ResetClick)(TObject*);
+};
+
+// Applies row Index of Page. TabOrder is the one its edit takes; the answer is the first one that
+// the row leaves free. Expects label, slider and edit to be non-null and tests only the up-down.
+int32_t SetAdjustRow(TGradientAdjustForm& Form, const TAdjustPage& Page, int32_t Index, int32_t TabOrder) {
+  const TAdjustRow& Row = Page.Rows[Index];
+  const int32_t Help = Page.FirstHelp + Index;
+  Row.Label->SetHelpContext(Help + LabelHelpOffset);
   // Sends the label's access key to the slider rather than to the edit, as a label cannot take the
   // focus itself.
   Row.Label->SetFocusControl(Row.Slider);
-  Row.Slider->SetHelpContext(Row.SliderHelp);
-  Row.Slider->SetTabOrder(Row.SliderTabOrder);
-  Row.Slider->OnChange = TNotifyEvent(&Form, Row.SliderChange);
-  Row.Input->SetHelpContext(Row.SliderHelp);
+  Row.Slider->SetHelpContext(Help);
+  Row.Slider->SetTabOrder(Index);
+  Row.Slider->OnChange = TNotifyEvent(&Form, Page.SliderChange);
+  Row.Input->SetHelpContext(Help);
   Row.Input->SetDoubleBuffered(true);
   Row.Input->SetParentDoubleBuffered(false);
-  Row.Input->SetTabOrder(Row.InputTabOrder);
+  Row.Input->SetTabOrder(TabOrder++);
   Row.Input->OnInput = TNotifyEvent(&Form, Row.InputInput);
   Row.Input->OnValidate = TValidateEvent(&Form, Row.InputValidate);
   // Must stay ahead of the lines below, which use the pointer; the gamma row leaves here.
-  if (Row.UpDown == nullptr) return;
-  Row.UpDown->SetHelpContext(Row.SliderHelp);
+  if (Row.UpDown == nullptr) return TabOrder;
+  Row.UpDown->SetHelpContext(Help);
   // Ties the arrows to the edit, so a click on them steps the number shown in it.
   Row.UpDown->SetAssociate(Row.Input);
-  Row.UpDown->SetTabOrder(Row.UpDownTabOrder);
+  Row.UpDown->SetTabOrder(TabOrder++);
   Row.UpDown->OnClick = TUDClickEvent(&Form, Row.UpDownClick);
+  return TabOrder;
 }
 
 // Covers only what the reset, OK and Cancel buttons have in common. Click handlers and modal
@@ -121,6 +135,16 @@
 void SetAdjustButton(TAdvButton* Button, int32_t HelpContext, int32_t TabOrder) {
   Button->SetHelpContext(HelpContext);
   Button->SetTabOrder(TabOrder);
+}
+
+// Tab order restarts on each page: the sliders come first, then each edit followed by its up-down,
+// then the reset button. Answers the first tab order that the page leaves free.
+int32_t SetAdjustPage(TGradientAdjustForm& Form, const TAdjustPage& Page) {
+  int32_t TabOrder = AdjustRowCount;
+  for (int32_t Index = 0; Index < AdjustRowCount; ++Index) TabOrder = SetAdjustRow(Form, Page, Index, TabOrder);
+  SetAdjustButton(Page.ResetButton, Page.ResetHelp, TabOrder);
+  Page.ResetButton->OnClick = TNotifyEvent(&Form, Page.ResetClick);
+  return TabOrder + 1;
 }
 
 }  // namespace
@@ -146,44 +170,45 @@
   // check box at 1, 2 and 3.
   Form.PageControl->SetTabOrder(0);
 
-  // Tab order restarts on each page. The sliders take 0 to 2, then each edit is followed by its
-  // up-down: 3 and 4, 5 and 6, 7 and 8. On the last page gamma uses only 7, so its reset button
-  // takes 8 instead of 9.
-  const TAdjustRow Rows[] = {
-      {Form.RedLabel, 6500, Form.RedTrackBar, 2300, 0, &F::RGBTrackBarChange, Form.RedInput, 3, &F::RedInputInput,
-       &F::IntValidate, Form.RedUpDown, 4, &F::RedUpDownClick},
-      {Form.GreenLabel, 6501, Form.GreenTrackBar, 2301, 1, &F::RGBTrackBarChange, Form.GreenInput, 5,
-       &F::GreenInputInput, &F::IntValidate, Form.GreenUpDown, 6, &F::GreenUpDownClick},
-      {Form.BlueLabel, 6502, Form.BlueTrackBar, 2302, 2, &F::RGBTrackBarChange, Form.BlueInput, 7, &F::BlueInputInput,
-       &F::IntValidate, Form.BlueUpDown, 8, &F::BlueUpDownClick},
-      {Form.HueLabel, 6505, Form.HueTrackBar, 2305, 0, &F::HSLTrackBarChange, Form.HueInput, 3, &F::HueInputInput,
-       &F::HueInputValidate, Form.HueUpDown, 4, &F::HueUpDownClick},
-      {Form.SatLabel, 6506, Form.SatTrackBar, 2306, 1, &F::HSLTrackBarChange, Form.SatInput, 5, &F::SatInputInput,
-       &F::IntValidate, Form.SatUpDown, 6, &F::SatUpDownClick},
-      {Form.LumLabel, 6507, Form.LumTrackBar, 2307, 2, &F::HSLTrackBarChange, Form.LumInput, 7, &F::LumInputInput,
-       &F::IntValidate, Form.LumUpDown, 8, &F::LumUpDownClick},
-      {Form.ContrastLabel, 6509, Form.ContrastTrackBar, 2309, 0, &F::CBTrackBarChange, Form.ContrastInput, 3,
-       &F::ContrastInputInput, &F::IntValidate, Form.ContrastUpDown, 4, &F::ContrastUpDownClick},
-      {Form.BrightnessLabel, 6510, Form.BrightnessTrackBar, 2310, 1, &F::CBTrackBarChange, Form.BrightnessInput, 5,
-       &F::BrightnessInputInput, &F::IntValidate, Form.BrightnessUpDown, 6, &F::BrightnessUpDownClick},
-      // The gamma input is a real number and has no up-down.
-      {Form.GammaLabel, 6511, Form.GammaTrackBar, 2311, 2, &F::CBTrackBarChange, Form.GammaInput, 7,
-       &F::GammaInputInput, &F::IntValidate, nullptr, 0, nullptr},
-  };
-  for (const TAdjustRow& Row : Rows) SetAdjustRow(Form, Row);
-
-  SetAdjustButton(Form.RGBResetButton, 2304, 9);
-  Form.RGBResetButton->OnClick = TNotifyEvent(&Form, &F::RGBResetButtonClick);
+  // The order of the rows within a page decides their help numbers and tab orders.
+  const TAdjustPage RGBPage = {
+      2300, &F::RGBTrackBarChange,
+      {{Form.RedLabel, Form.RedTrackBar, Form.RedInput, &F::RedInputInput, &F::IntValidate, Form.RedUpDown,
+        &F::RedUpDownClick},
+       {Form.GreenLabel, Form.GreenTrackBar, Form.GreenInput, &F::GreenInputInput, &F::IntValidate, Form.GreenUpDown,
+        &F::GreenUpDownClick},
+       {Form.BlueLabel, Form.BlueTrackBar, Form.BlueInput, &F::BlueInputInput, &F::IntValidate, Form.BlueUpDown,
+        &F::BlueUpDownClick}},
+      Form.RGBResetButton, 2304, &F::RGBResetButtonClick};
+  const TAdjustPage HSLPage = {
+      2305, &F::HSLTrackBarChange,
+      {{Form.HueLabel, Form.HueTrackBar, Form.HueInput, &F::HueInputInput, &F::HueInputValidate, Form.HueUpDown,
+        &F::HueUpDownClick},
+       {Form.SatLabel, Form.SatTrackBar, Form.SatInput, &F::SatInputInput, &F::IntValidate, Form.SatUpDown,
+        &F::SatUpDownClick},
+       {Form.LumLabel, Form.LumTrackBar, Form.LumInput, &F::LumInputInput, &F::IntValidate, Form.LumUpDown,
+        &F::LumUpDownClick}},
+      Form.HSLResetButton, 2308, &F::HSLResetButtonClick};
+  const TAdjustPage CBPage = {
+      2309, &F::CBTrackBarChange,
+      {{Form.ContrastLabel, Form.ContrastTrackBar, Form.ContrastInput, &F::ContrastInputInput, &F::IntValidate,
+        Form.ContrastUpDown, &F::ContrastUpDownClick},
+       {Form.BrightnessLabel, Form.BrightnessTrackBar, Form.BrightnessInput, &F::BrightnessInputInput, &F::IntValidate,
+        Form.BrightnessUpDown, &F::BrightnessUpDownClick},
+       // The gamma input is a real number and has no up-down.
+       {Form.GammaLabel, Form.GammaTrackBar, Form.GammaInput, &F::GammaInputInput, &F::IntValidate, nullptr, nullptr}},
+      Form.CBResetButton, 2312, &F::CBResetButtonClick};
+  // The preserve check box follows the reset button of the RGB page.
+  const int32_t PreserveTabOrder = SetAdjustPage(Form, RGBPage);
+  SetAdjustPage(Form, HSLPage);
+  SetAdjustPage(Form, CBPage);
+
   Form.PreserveCheck->SetHelpContext(2303);
   // Set before the click handler is bound, so that checking the box during loading does not call
   // PreserveCheckClick.
   Form.PreserveCheck->SetChecked(true);
-  Form.PreserveCheck->SetTabOrder(10);
+  Form.PreserveCheck->SetTabOrder(PreserveTabOrder);
   Form.PreserveCheck->OnClick = TNotifyEvent(&Form, &F::PreserveCheckClick);
-  SetAdjustButton(Form.HSLResetButton, 2308, 9);
-  Form.HSLResetButton->OnClick = TNotifyEvent(&Form, &F::HSLResetButtonClick);
-  SetAdjustButton(Form.CBResetButton, 2312, 8);
-  Form.CBResetButton->OnClick = TNotifyEvent(&Form, &F::CBResetButtonClick);
   SetAdjustButton(Form.OkButton, 2314, 1);
   // Makes Enter press OK. The modal result closes the dialog and is what the modal call returns,
   // so the button needs no click handler here.
